The resampling frame offers callers a way around `process`: when `passesWithinBlock()` holds, `passWithinBlock()` takes one host sample without rendering. The pass-through engine in these tests only ever calls `process`, so neither function is exercised directly here. A wrong bound would make a caller miss a render, and differing arithmetic would change the sound only at some host rates. Please extend the tests to run a caller that uses this way whenever it is offered. They should check that its output matches `process`, when it is offered at whole-step rates, and that `initialise` withdraws it.

The stand-in engine `PassThrough` owns a `ResamplingFrame` and feeds it through one method, `process`, which hands over a conversion function and a render function. The frame also has a second entrance. `passesWithinBlock()` says whether the next host sample runs at whole steps and leaves the block short of full, and `passWithinBlock()` then takes that sample with the conversion function alone. The tests I am touching drive only `process`, so they never ask the first question or use the second function directly.

That gap matters because the two functions form a contract between the frame and its caller. If `passesWithinBlock()` said yes for the sample that fills the block, the caller would write the last entry and render nothing, because `passWithinBlock()` receives no render function. If the two paths interpolated differently, the error would appear only at host rates where the short way is open. A listener would hardly connect that with its cause, so a direct comparison is the right tool.

I want the helper to behave as a real caller would. `processOrPass` asks the frame first, falls back to `process` when the answer is no, and otherwise calls `passWithinBlock` with the same conversion, `s[0]`. Mixing the two calls on one frame is the essential part. The short way has to leave the block count, the last host sample and the ring exactly as `process` expects to find them on the next call, and only an alternating run tests that.

The alternative is to switch the existing `process` method over to the short way. I reject it because the equal-rate and whole-step tests would then measure a mixture, and the reference to compare against would be gone. A separate method leaves `process` as it is, and both can run side by side on identical input.

A comparison alone can also pass for an empty reason. If `passesWithinBlock()` always returned false, `processOrPass` would simply be `process` under another name and every output would match. I therefore keep a counter, `shortPasses`, in the helper, and in several places I state exactly when the offer must be made. These checks cover both kinds of mistake: an offer made too often, and one that is never made.

The equal-rate test is the simplest place to pin the pattern. Its block holds 24 samples and the input at sample n is n + 1. At n = 23 the first block is completed, and the same call returns 1. Before that the output is not primed, so nothing may be offered. At n = 24 the block is empty again and the offer must stand: the input is 25 and the frame returned is 2, whichever way is taken. At n = 47 the sample would complete the second block, so the offer has to be withdrawn. The condition is therefore n >= 24 and n % 24 != 23. Today the loop obtains the value 2 at n = 24 only through `process`; with the second engine it obtains it through `passWithinBlock` as well.

In the loop over host rates, a third engine is configured like `whole`, with eight as its last template argument, and is driven through `processOrPass`. I compare it with `whole` as 64-bit patterns, as the neighbouring assertion does for `kept` and `whole`. Ordinary equality would treat 0.0 and -0.0 as the same, and this input contains signed zeros on purpose. After the loop I check that the counter is above zero at 96, 48, 24 and 12 kHz, and zero at the other rates. The 96 kHz engine gives 12 engine samples per host sample at 8 kHz and 3 at 32 kHz. Those ratios are whole, but they are not powers of two up to eight, so no offer may appear there.

The less obvious bound is the one for several engine samples per host sample. The first host sample always brings a single engine sample, because there is no earlier one to interpolate from, and every later one brings k. With a block of 16 and k = 8, the block holds 1, then 9, then 17, which means one block rendered and 1 left over. The offer is right when 1 are held, since 1 + 8 = 9 is below 16, and wrong when 9 are held, since 17 passes the end. A test that tracks this count itself can predict the answer for every sample without reading the frame's own counter.

The same test covers the exact edge at k = 1. With 15 samples held, one more makes 16, which is a full block, so the comparison must be strictly less than. For k = 2, 4 and 8 the count held before any sample but the first is always one more than a multiple of k, so the sum never lands on 16 exactly. That is why k = 1 belongs in this list, although the equal-rate test already covers one-for-one steps: here it goes through the general form for up to eight steps.

The last case is a change of rate in mid-stream. `initialise` clears the primed states and the block count, so the short way must be shut again until a new first block has been rendered. If it stayed open, the first new sample would be interpolated from the cleared last input, which is zero, instead of being taken as it is. I run the old stream at values from 1000 upwards and the new one from 1, so a leftover would stand out. The restarted engine must match a freshly built one, and with a block of 12 the offer must return at n = 12.

I considered adding the short way to the constant-input and sine tests as well. None of the rates used there equals the engine's rate, and with the default of one step the frame would never make an offer in them. A second engine there would only repeat `process`, so I leave both alone.

No program code has to change for any of this. The checks rest on the conditions in `passesWithinBlock()` and on the clearing in `initialise`, both of which the frame already has. I still have to confirm one assumption when building: `process` probably resets the block count as soon as it renders, which the index used by `passWithinBlock()` requires anyway.

@@ -21,8 +21,19 @@
 {
     using Frame = detail::ResamplingFrame<1, float, Block, Ring, MostSteps>;
     Frame frame;
+    int shortPasses = 0; // host samples that processOrPass() took past process()
 
     explicit PassThrough(double hostRate, double engineRate) { frame.initialise(hostRate, engineRate); }
+
+    // One host sample as a caller runs it that takes the frame's short way whenever it is offered:
+    // the sample goes into the block and a frame comes out, with no render function at hand.
+    StereoFrame processOrPass(float x)
+    {
+        if (!frame.passesWithinBlock())
+            return process(x);
+        ++shortPasses;
+        return frame.passWithinBlock({x}, [](const typename Frame::Input& s) { return s[0]; });
+    }
 
     StereoFrame process(float x)
     {
@@ -43,6 +54,7 @@
 TEST(ResamplingFrame, SilentUntilFirstBlockThenOneForOneAtEqualRates)
 {
     PassThrough<24, 128> engine(48000.0, 48000.0);
+    PassThrough<24, 128> passing(48000.0, 48000.0);
     std::vector<float> out;
     for (int n = 0; n < 400; ++n)
     {
@@ -51,6 +63,10 @@
         const StereoFrame f = engine.process(static_cast<float>(n + 1));
         out.push_back(f.first);
         EXPECT_EQ(f.second, -f.first);
+        // The short way opens once the first block has primed the output, and is shut for every
+        // 24th sample, which completes a block and has to render it.
+        EXPECT_EQ(passing.frame.passesWithinBlock(), n >= 24 && n % 24 != 23) << "sample " << n;
+        EXPECT_EQ(passing.processOrPass(static_cast<float>(n + 1)), f) << "sample " << n;
     }
     // The 24th call, n = 23, completes the first block, and that same call already returns its
     // first frame, the value 1.
@@ -128,6 +144,8 @@
     {
         PassThrough<12, 256> kept(rate, 96000.0);
         PassThrough<12, 256, 8> whole(rate, 96000.0);
+        // Set up like `whole`, but takes the short way wherever the frame offers it.
+        PassThrough<12, 256, 8> passing(rate, 96000.0);
         for (int n = 0; n < 4000; ++n)
         {
             const float x = n % 3 == 0 ? awkwardValues[static_cast<std::size_t>(n / 3) % awkwardValues.size()]
@@ -137,7 +155,54 @@
             // The cast packs both channels into one 64-bit number, so a single comparison covers
             // the pair, signs of zero included.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << "host rate " << rate << ", sample " << n;
+            const StereoFrame c = passing.processOrPass(x);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(c)) << "host rate " << rate << ", sample " << n;
         }
+        // These rates give 1, 2, 4 and 8 engine samples per host sample. The 12 at 8 kHz and the 3
+        // at 32 kHz are whole too, but no powers of two, so the short way stays shut there.
+        const bool wholeSteps = rate == 96000.0 || rate == 48000.0 || rate == 24000.0 || rate == 12000.0;
+        EXPECT_EQ(passing.shortPasses > 0, wholeSteps) << "host rate " << rate;
+    }
+}
+
+TEST(ResamplingFrame, ShortWayIsOfferedWhileTheBlockStaysShortOfFull)
+{
+    for (int k : {1, 2, 4, 8})
+    {
+        PassThrough<16, 128, 8> engine(96000.0 / k, 96000.0);
+        int held = 0;          // engine samples waiting in the block
+        bool rendered = false; // the first block primes the output
+        for (int n = 0; n < 200; ++n)
+        {
+            // With k = 8 the block holds 1, 9, 1, 9 and so on: 1 + 8 stays below 16, 9 + 8 does not.
+            ASSERT_EQ(engine.frame.passesWithinBlock(), rendered && held + k < 16) << k << " steps, sample " << n;
+            engine.processOrPass(static_cast<float>(n));
+            // The first host sample has none before it to interpolate from and brings only itself.
+            held += n == 0 ? 1 : k;
+            if (held >= 16)
+            {
+                held -= 16;
+                rendered = true;
+            }
+        }
+    }
+}
+
+TEST(ResamplingFrame, InitialiseShutsTheShortWayUntilTheNextFirstBlock)
+{
+    PassThrough<12, 256, 8> restarted(48000.0, 96000.0);
+    for (int n = 0; n < 100; ++n)
+        restarted.processOrPass(static_cast<float>(1000 + n));
+    ASSERT_GT(restarted.shortPasses, 0);
+
+    // The new input starts at 1, so anything left over from the values above 1000 would stand out.
+    restarted.frame.initialise(96000.0, 96000.0);
+    PassThrough<12, 256, 8> fresh(96000.0, 96000.0);
+    for (int n = 0; n < 100; ++n)
+    {
+        const float x = static_cast<float>(n + 1);
+        EXPECT_EQ(restarted.frame.passesWithinBlock(), n >= 12 && n % 12 != 11) << "sample " << n;
+        EXPECT_EQ(restarted.processOrPass(x), fresh.process(x)) << "sample " << n;
     }
 }
 
